The shell road sweep takes its call count from a run without a fault, but that run may break off early and still pass. If InvokeCommand answers E_OUTOFMEMORY with nothing failed, the answer is in the allowed set, no scanner starts, and the sweep covers a shorter road than it claims.

The run without a fault should have to reach the scanner's launch. A run that ends before the launch, at whichever step, should be checked for having started no scanner; today only a failed InvokeCommand is. Failures of these checks should say at which step the road ended and what it answered.

ExpectAllowed asks one question of a step: is the HRESULT in the set AllowedAnswer accepts? That set includes failures such as E_OUTOFMEMORY, E_ACCESSDENIED and E_UNEXPECTED, and it takes no account of whether a fault is armed. For a run with the k-th call failed this is right, because the module may well have to give up. For the run with k equal to 0 it is too generous, since nothing has been failed and the module has no excuse to stop.

The InvokeCommand part shows the consequence. When hr is a failure, the present code checks that no journal record has started and returns. Suppose the module answers E_OUTOFMEMORY, 0x8007000E, in the run without a fault. ExpectAllowed passes, the journal is empty, the loop has nothing to check, and the run counts as good. SweepEachCall then uses that run's call count as the number of calls to fail in turn. If the count is above zero the sweep goes on, although the launch is never exercised.

The second gap is the scope of the check that nothing starts. It sits inside the branch for a failed InvokeCommand, so it says nothing about a road that stops before that call. A road refused in Initialize, for instance, never gets to it. A scanner started on such a road breaks the promise that a run launches with the whole selection or not at all, so the check belongs where every completed road passes. That place is right after site.Fail(0) in RunRoad, once the calls are counted and the fault is cancelled.

I could demand SUCCEEDED from each step when k is 0, but that needs the fault number in every helper and still has to treat QueryContextMenu specially, since it can succeed while adding no command. It would also force a decision on the GetCommandString answers, which the road does not depend on. Asking whether the launch happened covers every way of stopping short with one condition. So MenuRoad sets Launched once the journal holds exactly one request, and a new ExpectEnd judges it with k at hand.

A bare "Launched is false" would not help whoever has to find the cause. ExpectAllowed already receives each step's name and answer, so it can keep the latest pair in LastStep and LastAnswer, which means it can no longer be static. ExpectEnd puts the pair into a SCOPED_TRACE. In the example above, the present lines accept the run silently. Under the new lines EXPECT_TRUE(Launched) fails, with a trace saying that the road ended at InvokeCommand, which answered 0x8007000e. SweepEachCall then stops at its own assertion on the run without a fault.

With a fault armed the same answer stays acceptable. If k is 2 and InvokeCommand answers E_OUTOFMEMORY, Launched stays false, but ExpectEnd only requires it for k equal to 0. It then goes through the journal and expects no started record, which is the check the failure branch makes today. That branch can therefore shrink to a plain return without losing anything, because nothing between that return and ExpectEnd clears the journal.

The order around the journal matters. MenuRoad waits for its launch and clears the journal after checking it, so on a good road ExpectEnd finds the journal empty, and any started record still there is one that MenuRoad did not account for. ExpectEnd clears the journal as well, so that an unstarted record from a failed choice cannot disturb the next run's expectation of exactly one launch. It also sets Launched back to false, because one fixture object serves all the runs of a sweep.

The site's call count is taken before ExpectEnd runs, so the new checks cannot change it. What these checks pin down is that the run without a fault launches on both builds, and that a shortened road starts nothing. The module probably meets both already, since the sweep compares the launch's exact parameters. The comment at the top should state the stricter demand on the counting run, because that run is what gives the sweep its reach.

@@ -1,6 +1,7 @@
 // The shell's road through one context menu with one platform call failed
 // in turn: each task allocation, each GlobalLock and each LoadBitmapW the
-// road makes, its count found by a run without a fault. Every run answers
+// road makes, its count found by a run without a fault, which must go all
+// the way to the launch or the count would miss calls. Every run answers
 // within the allowed set, launches the scanner with the whole selection or
 // not at all, and gives back everything it took. On both builds.
 #include <filesystem>
@@ -33,8 +34,28 @@
         SweepTest::TearDown();
     }
 
-    static void ExpectAllowed(const char* step, HRESULT hr) {
+    // Judges one step's answer and keeps it, for ExpectEnd to tell where the
+    // road ended.
+    void ExpectAllowed(const char* step, HRESULT hr) {
+        LastStep = step;
+        LastAnswer = hr;
         EXPECT_TRUE(AllowedAnswer(hr)) << step << " answered 0x" << std::hex << static_cast<unsigned>(hr);
+    }
+
+    // The end of a road with the k-th call failed: at the launch, which the
+    // road without a fault (k 0) must reach, or before it with no scanner
+    // started. MenuRoad clears the journal once it has checked its launch, so
+    // a started record still there is one no step accounts for.
+    void ExpectEnd(ULONG k) {
+        SCOPED_TRACE(::testing::Message() << "the road ended at " << LastStep << ", which answered 0x" << std::hex
+                                          << static_cast<unsigned>(LastAnswer));
+        if (k == 0) {
+            EXPECT_TRUE(Launched) << "the road without a fault launches the scanner";
+        }
+        for (ULONG i = 0; i < QvTestLaunchCount(); ++i)
+            EXPECT_FALSE(QvTestLaunchAt(i).started) << "launch " << i << " is not the road's";
+        QvTestClearLaunchJournal();
+        Launched = false;  // for the next road
     }
 
     // The menu, its strings and the command, as the shell takes them once
@@ -64,13 +85,10 @@
         invoke.nShow = SW_SHOWNORMAL;
         hr = Guarded("InvokeCommand", [&] { return menu->InvokeCommand(&invoke); });
         ExpectAllowed("InvokeCommand", hr);
-        if (FAILED(hr)) {
-            // A failed choice starts nothing.
-            for (ULONG i = 0; i < QvTestLaunchCount(); ++i) EXPECT_FALSE(QvTestLaunchAt(i).started);
-            return;
-        }
+        if (FAILED(hr)) return;  // a failed choice starts nothing: see ExpectEnd
         // Started with the whole selection, never a part of it.
         ASSERT_EQ(1u, QvTestLaunchCount());
+        Launched = true;
         const QvTestLaunchInfo launch = QvTestLaunchAt(0);
         EXPECT_EQ(u"runas", launch.operation);
         EXPECT_EQ(kParameters, launch.parameters);
@@ -121,6 +139,7 @@
             EXPECT_EQ(S_OK, Guarded("DllCanUnloadNow", [&] { return canUnloadNow(); })) << "everything released";
             calls = site.Calls() - before;
             site.Fail(0);
+            ExpectEnd(k);
 
             EXPECT_TRUE(DestroyMenu(popup));
             EXPECT_EQ(0, QvTestDropDataOutstandingMedia(selection.Get())) << "every medium released";
@@ -129,6 +148,10 @@
     }
 
     std::filesystem::path Scanner;
+    // The road's latest step with its answer, and whether it came to the launch.
+    const char* LastStep = "no step";
+    HRESULT LastAnswer = S_OK;
+    bool Launched = false;
 };
 
 TEST_P(ShellRoadSweep, EachCallFailedInTurnIsAnsweredAndLeavesNothing) {
